The about box shows the module's name, description, version, notice, author and library version, but a user who needs these in a support message has to retype them, because the box offers no way to copy them. Typing a version by hand invites mistakes.

Please let the user copy this module data as plain text, one item after another and without blank lines for items the module leaves empty, from a Copy button in the box and with Ctrl+C. The box should stay open afterwards, and the user should be told if the copy fails. OK stays the default button.

The about box is where a user looks up which module and which framework library they are running. Today each of these texts goes into a label through the `text` helper, which probably creates a `wxStaticText`, and such a label cannot be selected by default. The only button is OK, which closes the box. The data can therefore be read but not taken anywhere, and a version number has to be typed again by hand.

I want one action that puts the whole block on the clipboard. The alternative that the layout suggests is to replace the labels with read-only text controls, so that the user can select the text. That would change the look of the box and add several stops to the tab order, and the user would still have to copy each item separately. A Copy button needs one new control and leaves the labels as they are.

There is room for it. The OK button sits at (225, 134) and is 32 by 14 units. The credit line starts at x 31 and is 193 wide, so it ends at x 224. A button of the same size at (225, 114) ends at y 128, six units above OK, and stays inside the frame, which spans y 94 to 150. The client area of 266 by 157 can stay unchanged. The comment on the frame lists what it holds, so I add the buttons to that list.

The copied text should match what the box displays. The author line comes from `WrittenByLine` and the library line from `LibraryVersionLine`, so I keep both results in locals and use each one for its label and for the copy. The two outputs then cannot drift apart. The version needs different treatment, because the box shows a fixed "Version" label beside the `IDC_VERSION` text. On the clipboard these belong on one line, so I join them there, and I drop the line when the version is empty, since the word alone says nothing.

Take a module named "Feeder" with the description "Reads the feed", the version "1.4" and an empty copyright notice. Under the present lines the user sees these texts and has nothing to press except OK, so the clipboard keeps whatever it held before. With the change, Copy produces "Feeder", "Reads the feed" and "Version 1.4" on three lines, directly followed by the author line and then the line for library version 2.0.0. The empty notice leaves no blank line. If the version is empty too, "Version" does not appear in the copied text, although its label still stands in the box.

Two details of the text matter. `ToWx` treats bytes that are not UTF-8 as one character per byte, and it decides this for the whole string it receives. If I joined the texts first, one badly encoded notice would spoil a correctly encoded description, so I convert each text separately and join the results. The labels are probably escaped for mnemonics, but a clipboard has none, so I copy the plain members. A module called "Load & Store" therefore arrives with a single ampersand.

Ctrl+C should do the same as the button, since that is the key a user tries first. I register an accelerator with the stock id `wxID_COPY` and give the button that id as well. An accelerator is delivered as a menu event and a button press as a button event, so I bind one handler to both event types on the dialog. The handler neither skips the event nor ends the modal loop, so the box stays open. It captures `dlg` and the two local lines by reference, which is safe because they all live until `ShowModal` returns.

Opening the clipboard can fail, for instance while another program holds it, and `SetData` can fail as well. Silence would be harmful here, because the user would paste old content without noticing. The handler therefore shows an error box on top of the about box in either case. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the data object. I do not flush the clipboard, so whether the text outlives the program depends on the desktop's clipboard manager.

For callers nothing moves. The control dialog calls `DoModal` without using its result, and OK still carries `wxID_OK`, the default and the initial focus. Copy is created just before OK, so it also comes first in the tab order. A test with a display should press Copy and compare the clipboard with the expected lines, once with all texts set and once with an empty notice and version. It should also check that Ctrl+C gives the same text and that the dialog is still open after both.

@@ -1,9 +1,15 @@
 // The about box on wxWidgets, laid out in dialog units.
 #include "framework/window/KestrixModuleAboutDlg.h"
 
+#include <initializer_list>
+
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/icon.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -18,7 +24,7 @@
 namespace {
 
 // These are the ids of the controls that show module data. Fixed labels, the frame and the emblem
-// take wxID_ANY.
+// take wxID_ANY, and the buttons take their stock ids.
 constexpr int IDC_LIBRARY_VERSION = 21001;
 constexpr int IDC_MODULE_NAME = 21007;
 constexpr int IDC_VERSION = 21008;
@@ -31,6 +37,26 @@
     "Kestrix service framework\n"
     "runs this module as a service\n"
     "or as a window application";
+
+// Joins the texts with newlines and leaves out the empty ones. Each text is converted by itself,
+// so one that is not UTF-8 does not change how the others come out.
+wxString ClipboardLines(std::initializer_list<CString> texts) {
+  wxString lines;
+  for (const CString& text : texts) {
+    if (text.IsEmpty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += ToWx(text);
+  }
+  return lines;
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -65,14 +91,33 @@
   text(wxID_ANY, "Version", 102, 45, 30, 9, wxALIGN_RIGHT);
   text(IDC_VERSION, m_ModuleVersion, 136, 45, 48, 9, wxALIGN_LEFT);
   text(IDC_COPYRIGHT, m_CopyrightNotice, 31, 58, 193, 8, wxALIGN_CENTRE_HORIZONTAL);
-  text(IDC_AUTHOR, WrittenByLine(m_ModuleAuthor), 31, 73, 193, 16, wxALIGN_CENTRE_HORIZONTAL);
-  // This frame holds the credit line, the framework emblem and the library version. It reaches x
-  // 259 and y 150, inside the 266 by 157 client area.
+  const CString authorLine = WrittenByLine(m_ModuleAuthor);
+  text(IDC_AUTHOR, authorLine, 31, 73, 193, 16, wxALIGN_CENTRE_HORIZONTAL);
+  // This frame holds the credit line, the framework emblem, the library version and the buttons.
+  // It reaches x 259 and y 150, inside the 266 by 157 client area.
   new wxStaticBox(&dlg, wxID_ANY, wxString(), at(7, 94), size(252, 56));
   text(wxID_ANY, kCreditLine, 31, 102, 193, 32, wxALIGN_CENTRE_HORIZONTAL);
   new wxStaticBitmap(&dlg, wxID_ANY, FrameworkEmblem(iconSize), at(13, 124), size(20, 20));
-  text(IDC_LIBRARY_VERSION, LibraryVersionLine(CKestrixModule::GetDllVersion()), 32, 136, 193, 8,
-       wxALIGN_CENTRE_HORIZONTAL);
+  const CString libraryLine = LibraryVersionLine(CKestrixModule::GetDllVersion());
+  text(IDC_LIBRARY_VERSION, libraryLine, 32, 136, 193, 8, wxALIGN_CENTRE_HORIZONTAL);
+
+  // Copying puts the module data on the clipboard as plain text and leaves the box open. The texts
+  // are taken without mnemonic escapes, so an '&' is copied as itself.
+  auto copy = [&](wxCommandEvent&) {
+    const CString version = m_ModuleVersion.IsEmpty() ? CString() : "Version " + m_ModuleVersion;
+    const wxString lines = ClipboardLines(
+        {m_ModuleName, m_ModuleDescription, version, m_CopyrightNotice, authorLine, libraryLine});
+    if (!CopyToClipboard(lines)) {
+      wxMessageBox("The module data could not be copied to the clipboard.", dlg.GetTitle(),
+                   wxOK | wxICON_ERROR, &dlg);
+    }
+  };
+  new wxButton(&dlg, wxID_COPY, "Copy", at(225, 114), size(32, 14));
+  // Ctrl+C arrives as a menu event and the button's press as a button event, both with wxID_COPY.
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  dlg.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  dlg.Bind(wxEVT_MENU, copy, wxID_COPY);
+  dlg.Bind(wxEVT_BUTTON, copy, wxID_COPY);
   // The OK button carries wxID_OK, so pressing it ends ShowModal with that id.
   auto* ok = new wxButton(&dlg, wxID_OK, "OK", at(225, 134), size(32, 14));
   ok->SetDefault();
